While a stream lends its buffers to the back end, flushing the input queue or stopping the lending takes the loans back one after another, and each step may wait for a frame being received. The back end can start a new frame in a later buffer during such a wait, so one call can wait several times while other buffer operations are blocked. We want these calls to wait just for buffers that already hold a frame. Likewise, when a different back end takes over the lending, the previous one's loans should end first. Delivery order and results should stay as they are.

The present code ends loans in bulk in three places. `Flush` does it for `ACQ_QUEUE_INPUT_TO_OUTPUT` and for `ACQ_QUEUE_ALL_DISCARD`, where it calls `withdraw` for each buffer at the front of the input list. `StopLending` does it with a loop over `m_lent` that calls `Withdraw(l.tag, false)` for every entry. In all three the loans are ended strictly one at a time.

The second argument of `Withdraw` matters here. With `true` the lender gives the memory back only if no frame is in it, and otherwise answers false and keeps the loan. With `false` it may wait for a frame that is being received. The bulk paths use the waiting form from the first loan on, although most of the lent memory is usually idle at that moment.

The cause of the long wait is the order of events. While the first loan is waited for, the remaining loans are still valid, so the back end is free to start its next frame in one of them. When the loop reaches that loan, it probably has to wait again. The number of waits therefore depends on how many buffers are lent and how fast images arrive, and not on how many frames were under way when the call began.

This would matter less if nobody else were affected, but the comment in `Flush` says that the wait happens with `m_ops` held. Every operation that needs that mutex is blocked until the last wait is over. The received frames gain nothing from it either, because an image whose loan has ended is counted as an underrun in `Deliver`.

Take three lent buffers with tags 1, 2 and 3, and a frame arriving in the memory of tag 1. Today `StopLending` calls `Withdraw(1, false)` and waits. If the back end then begins a frame under tag 2, `Withdraw(2, false)` waits as well, and the same can happen with tag 3. That is up to three waits for a call that found one frame in progress.

I want two rounds instead. The first round asks for every loan with `onlyIfFree` set, which does not wait, and drops the loans that were given back. The second round calls the waiting form for what is left. In the example the first round gets false for tag 1 and true for tags 2 and 3, and the second round waits for tag 1 alone.

The back end may still start a frame in the memory of tag 2 before the first round reaches it. That loan then answers false and joins the second round, so the result is still correct. After the first round every remaining loan holds a frame, and idle lent memory no longer exists. The second round therefore waits only for frames that have already begun.

Ending all loans at once is safe in both flush operations, because a loan always belongs to a buffer in the input list and both operations empty that list. No loan is ended whose buffer should have stayed lent. For the same reason the loans can end before the first buffer is taken out, and the loop can then pop each buffer directly with `Front(kInput, true)`. It no longer has to look at the front buffer, withdraw it and pop it in separate steps.

One effect on timing is visible to a consumer. With `ACQ_QUEUE_INPUT_TO_OUTPUT` the first buffer is pushed to the event today before the second loan is waited for, whereas afterwards all pushes follow the waiting. The order of the buffers stays oldest first, and a missing event still just clears the queued flag. I accept the later first push, because the whole call should finish sooner whenever several loans would have been waited for.

The two rounds belong in one place, since they are needed by several operations. A private member function would have to be declared in the class, so I prefer a function local to this file, `endAllLoans`, which takes the lender, the loan list and the list of refused buffers. It is a template because `Lent` is a private type of the class that a free function cannot name but can deduce. An alternative is to release `m_ops` during the wait, but then a buffer could be queued or delivered in the middle of a flush, which is a much larger change in behaviour.

The list of refused buffers has to be cleared together with the loans. `StopLending` already does so, but the two flush operations leave entries behind for buffers that are no longer queued. If such a buffer is queued and refused again before the next delivery, it probably ends up in `m_refused` twice and can be offered twice. Clearing the list in the shared function removes these leftovers, and a buffer queued later can be noted afresh.

`StartLending` has a related gap. It overwrites `m_lender` without looking at `m_lent`, so if another lender were still active, its loans would remain in the list. A later `StopLending` would then ask the new lender to withdraw tags it never received, while the old back end could keep writing. The data stream passes itself as the lender, so this does not arise there today, but the method accepts any lender. Ending the old loans when the pointer differs closes the gap, and the same lender starting again keeps its loans. On a first start `m_lender` is null and `m_lent` is empty, so the shared function must return before it uses the pointer.

In `Deliver` a single loan ends because its image has arrived, so two rounds would make no sense there. That branch repeats by hand the withdraw and erase that the member `withdraw` already performs, and the flush loops will no longer call that member. I let `Deliver` call it, which keeps one way to end a single loan with the waiting form. The buffer pointer must still be copied out of the entry first, since the iterator is invalid after the erase.

A test should use a fake lender that records its `Withdraw` calls and treats chosen tags as holding a frame. With tags 1, 2 and 3 lent and tag 1 busy, `StopLending` and both flush operations should produce exactly one waiting call, for tag 1, after the three that do not wait. `LentCount` should then be 0, and `ACQ_QUEUE_INPUT_TO_OUTPUT` should still hand the buffers to the event oldest first. A further case should start a second lender while the first has loans, and check that the first gets all its tags back. Starting the same lender twice should cause no `Withdraw` call at all.

@@ -3,8 +3,10 @@
  * to a back end that receives straight into it. A buffer is in the pool's announced list from
  * announce to revoke, and also in its input list while it waits for an image. Deliver takes it out
  * of the input list and pushes it to the new-buffer event, still marked queued. Loans are kept
- * beside this in m_lent, under tags by which an image finds its buffer. Operations that change
- * these together hold m_ops, and the private helpers rely on their caller holding it.
+ * beside this in m_lent, under tags by which an image finds its buffer. Only buffers in the input
+ * list are lent, so an operation that empties that list ends all loans, and does so before the
+ * first buffer leaves it. Operations that change these together hold m_ops, and the private
+ * helpers rely on their caller holding it.
  */
 #include "LXGenTLStreamBuffers.h"
 
@@ -17,6 +19,33 @@
 namespace {
 constexpr int kInput = LXGenTLBufferPool::kInputQueue;
 constexpr int kAnnounced = LXGenTLBufferPool::kAnnounced;
+
+// Takes every loan back from the lender and empties both lists. It serves the operations that end
+// all loans together: those that empty the input list and those that let the lender go.
+//
+// Memory without a frame in it is taken back first, which does not wait. The loans left after that
+// hold a frame each, and only these are waited for. Waiting for one loan after the other would
+// leave the later ones open to the back end, which could start a new frame in each of them and so
+// cause a new wait each time. With loans 1, 2 and 3 and a frame arriving in 1, the loans 2 and 3
+// end at once and 1 is the only one waited for.
+//
+// The caller holds m_ops all the while, so the other buffer operations stand still until the last
+// wait is over.
+//
+// A template because the type of a loan is private to LXGenTLStreamBuffers.
+template <typename Loans>
+void endAllLoans(LXImageLender* lender, Loans& loans, std::vector<LXGenTLBuffer*>& refused) {
+    // A refusal is noted for a buffer that stays queued under the same lender, and here either the
+    // buffer leaves the input list or the lender goes.
+    refused.clear();
+    // The lender may be null, but only while there are no loans.
+    if (loans.empty()) return;
+    // False means that the memory holds a frame and stays lent, so the loan is kept for the second
+    // round.
+    std::erase_if(loans, [lender](const auto& loan) { return lender->Withdraw(loan.tag, true); });
+    for (const auto& loan : loans) lender->Withdraw(loan.tag, false);
+    loans.clear();
+}
 }  // namespace
 
 LXGenTLStreamBuffers::LXGenTLStreamBuffers(LXGenTLModuleBase& owner, LXImageReleaser* releaser)
@@ -155,12 +184,12 @@
     switch (operation) {
         case ACQ_QUEUE_INPUT_TO_OUTPUT: {
             LXGenTLEventRef event = m_owner.FindEventByType(EVENT_NEW_BUFFER);
-            while (LXGenTLBuffer* buffer = m_pool.Front(kInput, false)) {
-                // The lender must let go before the buffer moves on, or it could still write a
-                // frame into memory the consumer already reads or has revoked. This may wait for a
-                // frame being received, with m_ops held.
-                withdraw(buffer);
-                m_pool.Front(kInput, true);
+            // The lender must let go before any buffer moves on, or it could still write a frame
+            // into memory the consumer already reads or has revoked. This may wait for frames
+            // being received, with m_ops held, so the event gets its first buffer only after the
+            // last wait.
+            endAllLoans(m_lender, m_lent, m_refused);
+            while (LXGenTLBuffer* buffer = m_pool.Front(kInput, true)) {
                 // Without an event the buffer is only dropped, and free to be queued again.
                 if (!event || !event->PushBuffer(buffer)) buffer->SetQueued(false);
             }
@@ -178,9 +207,10 @@
             }
             if (operation == ACQ_QUEUE_ALL_TO_INPUT || operation == ACQ_QUEUE_UNQUEUED_TO_INPUT) appendUnqueued();
             if (operation == ACQ_QUEUE_ALL_DISCARD) {
-                while (LXGenTLBuffer* buffer = m_pool.Front(kInput, false)) {
-                    withdraw(buffer);
-                    m_pool.Front(kInput, true);
+                // As above, the lender lets go first: a discarded buffer can be revoked as soon as
+                // this call returns, and its memory may be gone then.
+                endAllLoans(m_lender, m_lent, m_refused);
+                while (LXGenTLBuffer* buffer = m_pool.Front(kInput, true)) {
                     // Nothing goes to the event here, so both flags are cleared and the buffer can
                     // be queued or revoked at once.
                     buffer->SetNewData(false);
@@ -259,8 +289,10 @@
         if (m_pool.Find(kInput, buffer, false) != nullptr) lend(buffer);
 }
 
-// Does nothing for a buffer that is not lent, so callers need not check. Where an entry exists
-// m_lender is set, because StopLending clears both together.
+// Ends the loan of one buffer while the others go on; loans that end together go through
+// endAllLoans. Does nothing for a buffer that is not lent, so callers need not check. Where an
+// entry exists m_lender is the lender that holds it, because StopLending clears both together and
+// StartLending ends the loans of an earlier lender before it sets a new one.
 void LXGenTLStreamBuffers::withdraw(LXGenTLBuffer* buffer) {
     for (auto it = m_lent.begin(); it != m_lent.end(); ++it) {
         if (it->buffer != buffer) continue;
@@ -301,7 +333,12 @@
 
 void LXGenTLStreamBuffers::StartLending(LXImageLender& lender) {
     std::lock_guard<std::mutex> lock(m_ops);
-    // Kept as a plain pointer, so the lender must live until StopLending has returned.
+    // A different lender takes over: the earlier one gives everything back first. Its tags mean
+    // nothing to the new lender, and it could otherwise go on writing into memory that is lent a
+    // second time below. The same lender starting again keeps its loans.
+    if (m_lender != &lender) endAllLoans(m_lender, m_lent, m_refused);
+    // Kept as a plain pointer, so the lender must live until StopLending has returned or another
+    // lender has taken over.
     m_lender = &lender;
     for (size_t i = 0;; ++i) {
         LXGenTLBuffer* buffer = m_pool.At(kInput, i, false);
@@ -316,10 +353,8 @@
     std::lock_guard<std::mutex> lock(m_ops);
     // Ends the loans only: the buffers stay in the input list, and Deliver then fills them from
     // the front by copying.
-    for (const Lent& l : m_lent) m_lender->Withdraw(l.tag, false);
-    m_lent.clear();
+    endAllLoans(m_lender, m_lent, m_refused);
     m_lender = nullptr;
-    m_refused.clear();
 }
 
 size_t LXGenTLStreamBuffers::LentCount() const {
@@ -341,10 +376,9 @@
             ++m_underruns;
             return nullptr;
         }
-        // Copied out before the erase, which invalidates the iterator.
+        // Copied out first, because withdraw erases the entry and so invalidates the iterator.
         buffer = lent->buffer;
-        m_lender->Withdraw(lent->tag, false);  // its frame is out: taken back at once
-        m_lent.erase(lent);
+        withdraw(buffer);  // its frame is out: taken back at once
         ++m_inPlace;
     } else {
         // While lending, the front buffer may be one the back end is writing into, so copyTarget
